When a check fails in the LevelEndAds case about videos that end without a result, the output says too little. Some checks do not name which of the two runs failed, "closed early" or "never reported", and the ones that do give nothing about the game at that moment. A failure there should identify the run and describe the play state, panels, video and ad counts, so it can be diagnosed from the log.

The loop in AVideoWithoutAResultLetsTheOfferRunOutToTheLevelEnd runs the same steps for two entries of `cases`, and the only link between a failure and its entry is `<< c.what`, added by hand. The click on the revive button, the `playing()` check, the `shown` count and the final `GetViveCount()` check do not have it. The checks that do have it print just the name, two of them with a fixed note after it, although this test walks through several timed stages. A wrong value at one stage says little without the play state, the two panels and the video beside it.

Take a failing `EXPECT_EQ(play().GetViveCount(), 0)` with a count of 1. Under the present lines the output holds the expression and the values 1 and 0, and either run could have produced it. Under the new lines a trace adds "never reported" or "closed early", and the message reads something like "play Playing, revives 1, revive panel hidden, level end hidden, no video", followed by the counts of each placement. That already points to a revive that was granted, rather than to a countdown that went wrong. Similarly, if the countdown reads "2" where "3" is expected, the message now also shows whether a video is still running.

For the name of the run I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of appending `c.what` to the remaining checks. The trace covers every check in the iteration, including the ones inside helpers such as `StartLevel1WithCoins` and `Tap`, which know nothing of the case. It also ends with the iteration, so the second run never carries the name of the first. With the trace in place, the hand-written `c.what` is redundant, and its spot in the message can go to the state.

For the state I want one fixture helper that returns a line of text, because the same facts matter at each stage. The managers offer JSON dumps, but those are probably broader than this test needs, and they leave out whether the two panels are visible. The trace cannot carry the state either, since its text is fixed when the iteration starts. A message streamed into a check is evaluated only when that check fails, so the helper reads the game at the moment of the failure and costs a passing run nothing. It only reads, so the non-fatal checks after a failed one still see the same game.

Two details need care. The countdown text means something only while the offer is up, so the helper prints it only when the revive panel is visible. A placement id can also be empty, as `PlacementId` documents for one of the networks, so I put quotes around it to keep an empty id readable. The conditions and expected values of all the checks stay as they are, as do the simulated times, so no further test is needed.

@@ -68,6 +68,23 @@
         return revive->transform().Find(path)->gameObject().GetComponent<engine::ui::Text>()->text();
     }
 
+    /// The play state, the two panels, the video and the ad counts in one line, for the message of
+    /// a failed check.
+    std::string LevelEndState() {
+        std::string s = std::string("play ") + PlayManager::StateName(play().GetState()) +
+                        ", revives " + std::to_string(play().GetViveCount());
+        s += revive->Visible() ? ", revive offer at " + TextAt("CountDown") : ", revive panel hidden";
+        s += complete->Visible() ? ", level end shown" : ", level end hidden";
+        const AdVideoPlayer& video = AdVideoPlayer::Instance();
+        s += video.playing() ? ", video with " + std::to_string(video.SecondsLeft()) + " s left"
+                             : ", no video";
+        for (const auto& [id, n] : NORKAdsManager::Instance().counts()) {
+            s += ", ad '" + id + "' shown " + std::to_string(n.shown) + " completed " +
+                 std::to_string(n.completed) + " failed " + std::to_string(n.failed);
+        }
+        return s;
+    }
+
     LevelComplete* complete = nullptr;
     RevivePanel* revive = nullptr;
 };
@@ -105,30 +122,31 @@
     };
     const Case cases[] = {{"closed early", true, false}, {"never reported", false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AdSdkSettings::Current().neverCallBack = c.neverCallBack;
         StartLevel1WithCoins();
         Die();
-        ASSERT_TRUE(revive->Visible()) << c.what;
-        EXPECT_EQ(Click("RevivePanel/ReviveButton"), "");
+        ASSERT_TRUE(revive->Visible()) << LevelEndState();
+        EXPECT_EQ(Click("RevivePanel/ReviveButton"), "") << LevelEndState();
         ctx.Simulate(0.5);
         if (c.closeEarly) {
             // Real taps: one on the revive button's place lands on the video's card (a click on
             // the ad), the next on the close button.
             Tap(dynamic_cast<engine::ui::RectTransform*>(revive->transform().Find("ReviveButton")));
-            EXPECT_TRUE(AdVideoPlayer::Instance().playing());
-            EXPECT_EQ(NORKAdsManager::Instance().counts().at("7159").shown, 1);
+            EXPECT_TRUE(AdVideoPlayer::Instance().playing()) << LevelEndState();
+            EXPECT_EQ(NORKAdsManager::Instance().counts().at("7159").shown, 1) << LevelEndState();
             Tap(dynamic_cast<engine::ui::RectTransform*>(
                 ctx.scene().Find("AdVideo")->transform().Find("Close")));
         }
         ctx.Simulate(c.closeEarly ? 0.2 : 2.0);
-        EXPECT_FALSE(VideoOnScreen()) << c.what;
-        EXPECT_TRUE(revive->Visible()) << c.what << ": still offered while a result may come";
+        EXPECT_FALSE(VideoOnScreen()) << LevelEndState();
+        EXPECT_TRUE(revive->Visible()) << "still offered while a result may come: " << LevelEndState();
         ctx.Simulate(RevivePanel::kNoResultGrace + 0.2);
-        EXPECT_EQ(TextAt("CountDown"), "3") << c.what << ": counting again";
+        EXPECT_EQ(TextAt("CountDown"), "3") << "counting again: " << LevelEndState();
         ctx.Simulate(3.2);
-        EXPECT_FALSE(revive->Visible()) << c.what;
-        EXPECT_TRUE(complete->Visible()) << c.what;
-        EXPECT_EQ(play().GetViveCount(), 0);
+        EXPECT_FALSE(revive->Visible()) << LevelEndState();
+        EXPECT_TRUE(complete->Visible()) << LevelEndState();
+        EXPECT_EQ(play().GetViveCount(), 0) << LevelEndState();
         play().LeaveGame();
         complete->SetVisibleFlag(false);
         ctx.Simulate(1.0);
